The refusal tests run each bad command line only as its row types it, usually with the value as an argument of its own. A user may just as well write the value joined to a long option with an equals sign, or attached directly to a short option. A wrong message or exit code that appears only in such a spelling could slip through. We want the rows' option values checked in the joined spelling too, against the same expected output. Bad figures given through the short options `-i`, `-e` and `-c` should also be covered.

`OneLineOnStderrAndNothingElse` calls `RunCli` once with `GetParam().arguments` and compares stderr, stdout and the exit code. Whatever spelling the row uses is therefore the one spelling checked. The row `CtrAboveHundred`, for example, hands over `--ctr` and `101` as two arguments, so nothing in that row says what happens when a user types `--ctr=101`.

That matters because the two spellings reach the option parser in different shapes. In the separate form the parser takes the next argument as the value. In the joined form it has to split one argument at the equals sign, or after the letter of a short option. A mistake in either step could change the quoted text or the exit code while the separate form still behaves.

The expected outcome does not depend on the spelling. The sentence names the figure and quotes the value, and neither of these changes when the value is joined to its option. The row's `err` and `commandLine` fields are thus already the right expectation for the second spelling, and no row needs a second message.

I could type a joined twin of each row into the tables. That would repeat every message, and the two copies could drift apart the next time a sentence is reworded. Deriving the second command line from the first keeps one expectation per fault, and a row added later is covered without any extra work as long as its options are known to the helper.

The helper, `WithJoinedValues`, walks through the arguments and glues a value to the option before it. A long option gets an equals sign between the two, and a short option gets nothing. Everything else is copied as it stands, including an option that is the last argument, because there is no value after it to join. `MissingValue`, which hands over just `--ecpm`, therefore comes back unchanged.

The helper cannot decide by the leading dashes alone. Some options are flags, and joining the next argument to a flag would create a different fault. An unknown option is no safe candidate either, since its row is about the name and not about a value. I therefore list the options that take a value in `kLongWithValue` and `kShortWithValue`, and only those are joined.

`--batch` takes a value but stays out of the list on purpose. In a row where it is followed by `--`, that `--` marks the end of the options, and `--batch=--` would say something else. Leaving `--batch` separate costs little here, because the figures and choices around it are still joined.

The checks themselves move into `ExpectRefused`, which takes the row and the arguments to run. All three comparisons stay as strict as they are: stderr as a whole string with the optional help hint, an empty stdout, and exit code 2. The test calls it first with the row's own arguments, so nothing that is checked today is lost.

The second call happens only when the joined form differs from the original. Otherwise a row such as `StrayArgument` would run the identical command line twice and prove nothing new. A separate parameterised test would need to skip such rows, which would clutter the listing, so I keep one test per row. A `SCOPED_TRACE` around the second run tells a reader of a failure which of the two spellings broke.

Two examples show the difference. For `CtrAboveHundred` the present test runs `--ctr 101` and stops there. The new test also runs `--ctr=101` and expects the same line, which starts with `varnelcalc-cli: ctr "101": `, followed by the hint. For `GivenTwice`, `--ctr 1 --ctr 2` is joined to `--ctr=1 --ctr=2`, and the complaint is still `--ctr is given more than once`.

Empty values need a closer look. The row `Empty` passes `--impressions` with an empty string, which becomes `--impressions=`, and that still plainly means an option with nothing in it. A short option has no such form, because `-e` joined to an empty string is just `-e` and would take the next argument instead. No row gives a short option an empty value, and the comment on the helper says that none should.

The short options deserve bad figures of their own, so I add rows for `-i`, `-e` and `-c` to the figures. `ShortMinusSign` is the most telling one: the value `-5` itself looks like an option, and its joined form is `-e-5`. Both must give `ecpm "-5": it cannot be below 0.`, with the figure's full name and not the letter. `ShortLineBreak` does the same for a value with a control character in it, which must still be quoted as `1\n2` on one line.

Among the options, a stray argument after a complete option and value is worth pinning down. With `--ecpm 2 1000` the value is `2`, and `1000` is left over. In the joined form `--ecpm=2 1000` the parser must not take `1000` as a further value. The short counterpart `-i 5 1000` becomes `-i5 1000`, and in both rows the expected text is `unexpected argument "1000"`.

For plans I add a row with the clicks ahead of the goal, and one where `-e` supplies the eCPM beside a growth of `-100`. The second also gives `--growth=-100` in its joined form, which again starts a value with a minus sign. The program most likely needs no change for any of this, since the option parser is the common path for both spellings, but that has to be confirmed by running the suite. The comment on the fixture also has to change, because it says that each row runs the CLI once.

@@ -4,6 +4,8 @@
 // stdout, exit code 2.
 #include "tests/cli/run_cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -14,7 +16,7 @@
 // goal set commandLine to false.
 struct BadInputRow {
     const char* name;
-    std::vector<std::string> arguments;
+    std::vector<std::string> arguments; // run as written, then with each value joined
     std::string err;         // the whole line, without the program's name and the line end
     bool commandLine = true; // a fault of the command line, followed by where to learn more
 };
@@ -24,19 +26,59 @@
     *out << row.name;
 }
 
-// The fixture has no state of its own; each row runs the CLI once through RunCli.
+// The options in the rows below that take a value. "--batch" is left out: a "--" after it is the
+// end of the options, not a value to join.
+const std::vector<std::string> kLongWithValue = {
+    "--clicks", "--ctr",         "--ecpm",   "--fill-rate", "--format", "--goal",
+    "--growth", "--impressions", "--months", "--paid-per",  "--per",    "--solve"};
+const std::vector<std::string> kShortWithValue = {"-c", "-e", "-i", "-P"};
+
+bool Contains(const std::vector<std::string>& options, const std::string& option) {
+    return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// The same command line with each value joined to its option: "--ecpm 5" becomes "--ecpm=5", and
+// "-e 5" becomes "-e5". A short option has no joined form for an empty value, so no row should
+// give it one.
+std::vector<std::string> WithJoinedValues(const std::vector<std::string>& arguments) {
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& option = arguments[i];
+        const bool isLong = Contains(kLongWithValue, option);
+        if (i + 1 < arguments.size() && (isLong || Contains(kShortWithValue, option)))
+            joined.push_back(option + (isLong ? "=" : "") + arguments[++i]);
+        else
+            joined.push_back(option);
+    }
+    return joined;
+}
+
+// The fixture has no state of its own; each row runs the CLI through RunCli as it is written, and
+// once more with the values joined to their options where that makes a difference.
 class BadInput : public ::testing::TestWithParam<BadInputRow> {};
 
 // Every row must leave stdout empty and exit with 2, including rows with no help hint. The stderr
 // text is compared whole, so an extra line or a missing line end fails.
-TEST_P(BadInput, OneLineOnStderrAndNothingElse) {
-    const CliRun run = RunCli(GetParam().arguments);
+void ExpectRefused(const BadInputRow& row, const std::vector<std::string>& arguments) {
+    const CliRun run = RunCli(arguments);
     // The hint is a second stderr line, present only for command-line faults.
     const std::string tryHelp =
-        GetParam().commandLine ? "Try 'varnelcalc-cli --help' for more information.\n" : "";
-    EXPECT_EQ(run.err, "varnelcalc-cli: " + GetParam().err + "\n" + tryHelp);
+        row.commandLine ? "Try 'varnelcalc-cli --help' for more information.\n" : "";
+    EXPECT_EQ(run.err, "varnelcalc-cli: " + row.err + "\n" + tryHelp);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.code, 2);
+}
+
+// The way a value is attached to its option changes nothing in what the program answers.
+TEST_P(BadInput, OneLineOnStderrAndNothingElse) {
+    const BadInputRow& row = GetParam();
+    ExpectRefused(row, row.arguments);
+
+    const std::vector<std::string> joined = WithJoinedValues(row.arguments);
+    if (joined != row.arguments) {
+        SCOPED_TRACE("with each value joined to its option");
+        ExpectRefused(row, joined);
+    }
 }
 
 // These are shared sentence tails. kCtrRange is for a CTR outside 0 to 100 or with three decimals.
@@ -73,6 +115,19 @@
             "LineBreakStaysOnOneLine", {"--clicks", "1\n2"}, "clicks \"1\\n2\": \"\\n\"" + kNoPart},
         BadInputRow{"Empty", {"--impressions", ""}, "--impressions needs a value"},
         BadInputRow{"PointAlone", {"--ecpm", "."}, "ecpm \".\": there is no digit."},
+        // A short option gets the same sentence, under the figure's full name.
+        BadInputRow{"ShortLetter", {"-i", "12a"}, "impressions \"12a\": \"a\"" + kNoPart},
+        BadInputRow{"ShortMinusSign", {"-e", "-5"}, "ecpm \"-5\": it cannot be below 0."},
+        BadInputRow{"ShortThousandsSeparator",
+                    {"-i", "1,00"},
+                    "impressions \"1,00\": a thousands separator must be followed by three "
+                    "digits."},
+        BadInputRow{
+            "ShortPercentSign", {"-e", "5%"}, "ecpm \"5%\": only a percentage takes a \"%\"."},
+        BadInputRow{"ShortLineBreak", {"-c", "1\n2"}, "clicks \"1\\n2\": \"\\n\"" + kNoPart},
+        BadInputRow{"ShortClicksAndCtr",
+                    {"--ctr", "2", "-c", "5"},
+                    "clicks \"5\": give either the CTR or the clicks, not both"},
         BadInputRow{"CtrAboveHundred", {"--ctr", "101"}, "ctr \"101\": " + kCtrRange},
         BadInputRow{"CtrHundredWithTenths", {"--ctr", "100.5"}, "ctr \"100.5\": " + kCtrRange},
         BadInputRow{"CtrTwoDecimals", {"--ctr", "0.35"}, "ctr \"0.35\": " + kPlanCtr},
@@ -99,6 +154,10 @@
         BadInputRow{"MissingValue", {"--ecpm"}, "--ecpm needs a value"},
         BadInputRow{"GivenTwice", {"--ctr", "1", "--ctr", "2"}, "--ctr is given more than once"},
         BadInputRow{"StrayArgument", {"1000"}, "unexpected argument \"1000\""},
+        // An option takes one value, however it is attached; the next argument is left over.
+        BadInputRow{
+            "StrayAfterLongOption", {"--ecpm", "2", "1000"}, "unexpected argument \"1000\""},
+        BadInputRow{"StrayAfterShortOption", {"-i", "5", "1000"}, "unexpected argument \"1000\""},
         BadInputRow{"UnknownFormat",
                     {"--format", "xml"},
                     "format \"xml\": it must be text, csv, tsv or json"},
@@ -148,6 +207,13 @@
                     "solve \"ctr\": it must be impressions, ecpm or cpc"},
         BadInputRow{
             "ClicksInAPlan", {"--goal", "5", "-c", "5"}, "a plan takes the CTR, not the clicks"},
+        BadInputRow{"ClicksAheadOfTheGoal",
+                    {"-c", "5", "--goal", "5"},
+                    "a plan takes the CTR, not the clicks"},
+        BadInputRow{"ShortEcpmBesideABadGrowth",
+                    {"--goal", "5", "--ctr", "1", "-e", "1", "--growth", "-100"},
+                    "growth \"-100\": it must be a percentage above -100 and up to 1000, with at "
+                    "most two decimals."},
         BadInputRow{"UnknownPaidPer",
                     {"--paid-per", "view", "-i", "5"},
                     "paid per \"view\": it must be click or impression"},
